A modal window is only put above the program's stay-on-top windows at the moment the modal itself is shown. If a stay-on-top window appears while a box or dialog is already open, it can cover the modal that blocks it, and the user is stuck. The reverse also goes wrong: a dialog once put on top stays on top, even when reopened after the stay-on-top window has gone, so it floats over other programs. Open modals should stay reachable as such windows come and go, and drop the on-top state when it is no longer needed or they close.

`ModalsAboveTopmost` looks at the program's windows exactly once per modal, when that modal gets its `QEvent::Show`. If `programHasTopmostWindow()` is true at that instant, the modal gets `Qt::WindowStaysOnTopHint` on the widget and on its native window. Nothing in the filter runs for any other event, so the decision is never looked at again, whatever happens to the stay-on-top windows later.

The first consequence is the serious one. Suppose a plain application-modal dialog is open and a non-modal window with `Qt::WindowStaysOnTopHint` is then shown, for example from a timer. The filter sees the `Show` of that second window, finds `!w->isModal()` true and returns false. The dialog keeps its plain flags and can end up below the new window, while the new window takes no input because the dialog blocks it. That is the unreachable modal the class comment promises to prevent, reached in the opposite order.

The second consequence concerns dialog objects that are kept and shown again. Say a stay-on-top window is up and a dialog is shown: the dialog gets the flag. Both close, and the dialog alone is shown again. At that second `Show` the present condition finds `testFlag(Qt::WindowStaysOnTopHint)` true and returns at once, so the dialog still has the flag although no window of the program justifies it. With the new lines, the flag is taken off at the dialog's `Hide`, the second `Show` finds no stay-on-top window, and the dialog opens with its plain flags.

Both have one cause: the flag is a function of which windows are shown now, but it is computed once and then forgotten. So I want the filter to remember the modals that are open and to bring their flags in line whenever a window of the program is shown or hidden. Handling only the hide of the modal would mend reuse but leave the covered dialog. Handling only the arrival of a stay-on-top window would leave the stale flag. A single reconciling step, `followTopmost()`, covers both.

The filter has to know which flags it set itself. A dialog may be created with `Qt::WindowStaysOnTopHint` by its author, and that flag is not ours to remove. Each `OpenModal` therefore carries a `raised` mark, set only when `followTopmost()` adds the flag, and only a marked modal ever loses it. A modal with a flag of its own is still listed, because it also has to come back in front when another stay-on-top window arrives.

The same mark matters for the question "does the program have a stay-on-top window?". Today any shown window with the flag counts, including a modal that was itself put on top by the filter. Under a reconciling scheme that would be circular: a raised dialog would justify its own flag after the real stay-on-top window had closed. So `programHasTopmostWindow()` moves into the class and leaves out the modals marked as raised. A modal whose flag is its own still counts, as it does now.

Setting the flag is not enough for the case where the stay-on-top window arrives second. The `Show` event is delivered before the window system maps the window, as the existing comment says, so the newcomer is probably placed above the dialog even though both are now in the on-top layer. For that reason the open modals are raised from a zero-delay `QTimer::singleShot`, once control is back in the event loop. They are raised in the order in which they were opened, so that a box opened from a dialog stays in front of that dialog. This step is limited to non-modal newcomers, since a modal shown last belongs in front.

I do not use `setWindowFlags` for the change, for the reason already written beside the present code: it would hide the window again. That is worse for a modal that is already up, because hiding a dialog ends its `exec()`. The new `setOnTop()` keeps the existing pair, `overrideWindowFlags` for the widget and `setFlags` for its `QWindow`, and can now also clear the hint. How promptly a mapped window leaves the on-top layer when the hint is cleared is up to the platform, and that should be checked on each desktop the program supports.

Several smaller cases follow from listening to more events. Minimising and restoring can produce spontaneous `Show` and `Hide` events while the widget stays visible, so those are ignored; otherwise a minimised dialog would be dropped from the list. Child widgets are turned away early by `isWindow()`, which keeps the filter cheap. A modal may be destroyed along with its owner while it is up, so the list holds `QPointer` and `forget()` sweeps out dead entries each time a window is shown or hidden. The raising lambda checks the pointer too, because it runs later.

The order inside the filter matters. `forget(w)` runs first: for a hiding modal it removes the flag and the entry, and for a modal being shown it normally finds nothing. A shown modal is then added, and `followTopmost()` runs after that, so the ordinary case still gets its flag within the `Show` event, just as now. When a stay-on-top window hides, its `isVisible()` is already false by the time `Hide` arrives, so it no longer counts, and the open modals return to their plain flags unless another such window remains.

The test for "shown and stays on top" would now be needed in the filter and in the window count, so I give it a name, `isTopmostWindow()`, next to `isShownWindow()`. `boxOwner()` can use it in its loop as well. The loop has already skipped windows that are not shown, so the window it returns is the same.

A widget test should pin down four things through `windowFlags()`. A plain modal opened before a stay-on-top window gains the hint when that window is shown. It loses the hint when that window hides. A dialog shown beside a stay-on-top window, closed, and shown again alone does not have the hint. A dialog created with the hint keeps it through all of this. Stacking order depends on the window manager, so I would check that by hand instead of asserting it.

@@ -8,8 +8,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +19,11 @@
 {
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool isTopmostWindow(const QWidget* w)
+{
+    return isShownWindow(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The window the user is working in: the modal window in front, else the active window, else
@@ -32,7 +39,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!isShownWindow(w))
             continue;
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (isTopmostWindow(w))
             return w;
         if (!shown)
             shown = w;
@@ -40,35 +47,96 @@
     return shown;
 }
 
-// A box without the on-top flag opens behind a window of the program that stays on top.
-bool programHasTopmostWindow()
+// Changing the widget's flags would hide the window again: the flags go to its native window
+// directly.
+void setOnTop(QWidget* w, bool onTop)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return isShownWindow(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
+    const auto changed = [onTop](Qt::WindowFlags flags) {
+        return onTop ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint;
+    };
+    w->overrideWindowFlags(changed(w->windowFlags()));
+    if (QWindow* native = w->windowHandle())
+        native->setFlags(changed(native->flags()));
 }
 
 // Every modal window the program opens (boxes, file dialogs, pickers) comes above a window of
-// the program that stays on top: below it, the user could not reach it. Set as the window is
-// shown, before the window system maps it.
+// the program that stays on top: below it, the user could not reach it. Set as the modal is
+// shown, before the window system maps it, and brought up to date whenever a window of the
+// program is shown or hidden; a modal that closes gets its own flags back.
 class ModalsAboveTopmost : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !o->isWidgetType())
+        const bool shown = e->type() == QEvent::Show;
+        // Spontaneous: minimized or restored, the window is still open.
+        if ((!shown && e->type() != QEvent::Hide) || e->spontaneous() || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || !w->isModal() || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
-            !programHasTopmostWindow())
+        if (!w->isWindow())
             return false;
-        // Changing the widget's flags would hide the window again: the flags go to its native
-        // window directly.
-        w->overrideWindowFlags(w->windowFlags() | Qt::WindowStaysOnTopHint);
-        if (QWindow* native = w->windowHandle())
-            native->setFlags(native->flags() | Qt::WindowStaysOnTopHint);
+        forget(w);
+        if (shown && w->isModal())
+            open_.push_back({w, false});
+        followTopmost();
+        if (shown && !w->isModal() && isTopmostWindow(w))
+            raiseModalsLater();
         return false;
     }
+
+private:
+    struct OpenModal {
+        QPointer<QWidget> window;
+        bool raised; // the on-top flag was set here, not by the window's maker
+    };
+
+    // The modals raised here do not count: they would keep each other on top.
+    bool programHasTopmostWindow() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [this](const QWidget* w) {
+            return isTopmostWindow(w) &&
+                   std::none_of(open_.begin(), open_.end(), [w](const OpenModal& m) {
+                       return m.raised && m.window.data() == w;
+                   });
+        });
+    }
+
+    // Drops the window from the open modals, and those destroyed meanwhile.
+    void forget(QWidget* w)
+    {
+        const auto gone = [w](const OpenModal& m) { return !m.window || m.window.data() == w; };
+        for (const OpenModal& m : open_) {
+            if (m.raised && m.window.data() == w)
+                setOnTop(w, false);
+        }
+        open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    }
+
+    void followTopmost()
+    {
+        const bool wanted = !open_.empty() && programHasTopmostWindow();
+        for (OpenModal& m : open_) {
+            if (m.raised == wanted ||
+                (wanted && m.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+                continue;
+            setOnTop(m.window, wanted);
+            m.raised = wanted;
+        }
+    }
+
+    // The window being shown is mapped after this event, in front of the open modals: they are
+    // raised once it is there, in the order they were opened.
+    void raiseModalsLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (const OpenModal& m : open_) {
+                if (m.window)
+                    m.window->raise();
+            }
+        });
+    }
+
+    std::vector<OpenModal> open_; // in the order they were opened
 };
 
 rt::BoxAnswer showQtBox(const rt::BoxRequest& r)
